The error replies of the two configuration requests say too little. When the export fails, the text does not say which voice or processor was being handled, and an exception with an empty message leaves a bare dash. A processorName sent as a number, boolean, array or object is reported as missing, although the page did send one. Also, if sending the reply itself throws, the handler replies a second time. Make these errors specific, and have each request attempt its reply only once, letting an exception from the reply reach the caller. Successful answers and the reply for a missing, null or empty name must stay unchanged.

Both handlers have the same shape. A try block builds the JSON and sends it, one catch clause turns a std::exception into a "Failed to export" text, and another turns anything else into an "Unknown error" text. The page therefore gets an answer on failure, but that answer carries only the name of the request and whatever what() returns.

For the catalogue request that is thin. The loop calls voiceMeta once per key from getVoiceTypeNames, and an exception from any of these calls ends up in the same catch clause. By then the key is out of scope, so the text cannot mention it. Whoever reads the reply knows that some voice broke the export, but not which one. The processor request has the same gap: name is declared inside the try block, so the catch clauses cannot use it.

Suppose voiceMeta throws for the key "FMKick" and what() returns "out of memory". Today the reply is "ERROR: Failed to export parameter configuration - out of memory". I want "ERROR: Failed to export parameter configuration for FMKick - out of memory". If what() returns an empty string, the present text ends in " - " with nothing after it. That looks like a truncated message, so I put "no details given" there instead.

The second weakness is in how processorName is refused. PayloadFields::readStringField returns the default for a missing key and also for a value of the wrong kind, and the default here is an empty string. A payload with processorName set to 42 therefore fails the isEmpty check and gets "ERROR: Missing processorName parameter". That is misleading, because the field is there and its type is what needs fixing. With the change the same payload gets "ERROR: Invalid processorName parameter - expected a string, got a number".

I keep the existing wording for a field that is absent, null or an empty string. The header documents that an empty or missing name is refused, and the page may already compare that text. A payload that is not an object at all also stays with "Missing", since no field of that name exists in it. Only a value that is really there with another kind gets the new wording.

To tell the kinds apart I look at the raw value with getProperty, but only after readStringField has come back empty. The normal path keeps its reader and does no extra work. The order of the checks matters in one spot: isObject also holds for arrays, as the comment in StrictJson points out, so isArray has to be asked first. Otherwise a list would be described as an object. Numbers cover int, int64 and double.

The third weakness is where the reply is sent. The successful call to reply sits inside the try block, so if that call throws, the catch clause calls reply again with an error text. The page could then be told that an export failed when it was in fact built correctly, or it could get two answers to one request. BridgeReply may well guard against a second answer, which I would still check, but the handler should not depend on that. The dispatcher promises exactly one answer per call, and the handler should fit that promise by itself.

So the building and the sending have to be separated: the text is produced under the try, and reply is called once after it. If reply then throws, the exception leaves the handler. That is a visible difference for a direct caller, but a reasonable one, because a failing reply channel is not something this handler can repair by using it again. ActionDispatcher::dispatch is documented as never throwing, so calls from the page are contained there.

I could write all this into each handler separately, with a variable for the current voice or processor declared ahead of each try. That would duplicate the catch clauses again, now with more text assembly in each of them, and the two would drift apart easily. I prefer one small template in the anonymous namespace, replyWithExport, which takes the reply, the phrase naming the export and a callable that returns the text. The phrases "parameter configuration" and "processor parameter configuration" reproduce today's wording when there is nothing more specific to add.

The callable receives a juce::String reference, subject, and sets it as it goes. The catalogue loop assigns the key before each voiceMeta call and clears the string after the loop. The clearing matters: without it, a failure while assembling the root object or in StrictJson::toString would be blamed on the last voice. The processor handler sets subject once the name has been accepted. A refusal is simply a returned text, so it goes through the same single call to reply.

Some limits stay as they are. The first voice that fails still fails the whole catalogue; sending a partial list would hide the problem from the page, and that is a different decision. Building the error text allocates, so under real memory exhaustion the catch clause itself can throw, exactly as it can today. The JSON of a successful request is untouched, because the objects, their properties and the writer are the same. The summary comment at the top needs to say that the error is a single reply naming what was being worked on.

A test should send processorName as 42, true, an array and an object, and check the kind named in each reply, with the array case guarding the order of the checks. It should also pin the old text for a missing, null and empty name, and the unchanged JSON for a valid one. For the single reply, a callback that counts its calls and throws should be called once, with the exception reaching the test, provided BridgeReply can wrap such a callback. The naming of a failing voice is harder to provoke from outside, so I would verify that part by reading.

@@ -3,7 +3,8 @@
  * the catalogue names, joining its display name with the description and categories kept in the
  * table here, and adds a reason for voices the host rules out. The second echoes a processor name
  * with an empty parameter list. Both build their objects under unique_ptr, pass them to juce::var,
- * and turn an exception into an "ERROR:" reply so that the page still gets an answer.
+ * and turn an exception into a single "ERROR:" reply, which names the voice or processor being worked
+ * on where there is one, so that the page still gets an answer.
  */
 #include "ParameterConfigurationActions.h"
 
@@ -109,17 +110,67 @@
 // A var holding an array with no elements, which is written to JSON as an empty list; a default
 // var would be void instead.
 juce::var emptyArray() { return juce::Array<juce::var> {}; }
+
+// The refusal for a "processorName" that gave no name. A value of another kind is told apart from an
+// absent, null or empty one, because in that case the page did send something.
+juce::String processorNameRefusal (const juce::var& value)
+{
+    juce::String kind;
+    // Arrays are asked for first, because isObject holds for them too.
+    if (value.isArray())
+        kind = "an array";
+    else if (value.isObject())
+        kind = "an object";
+    else if (value.isBool())
+        kind = "a boolean";
+    else if (value.isInt() || value.isInt64() || value.isDouble())
+        kind = "a number";
+
+    if (kind.isEmpty())
+        return "ERROR: Missing processorName parameter";
+    return "ERROR: Invalid processorName parameter - expected a string, got " + kind;
+}
+
+// Sends the text that build returns, or an "ERROR:" text when build throws. build keeps its argument
+// at the voice or processor it is working on, empty for none, and the error names it. The reply is
+// sent outside the try, so a reply that throws is not followed by a second one.
+template <typename Build>
+void replyWithExport (const BridgeReply& reply, const juce::String& what, const Build& build)
+{
+    juce::String subject, answer;
+    const auto forSubject = [&subject] { return subject.isEmpty() ? juce::String() : " for " + subject; };
+    try
+    {
+        answer = build (subject);
+    }
+    catch (const std::exception& e)
+    {
+        const juce::String details (e.what());
+        answer = "ERROR: Failed to export " + what + forSubject() + " - "
+                 + (details.isNotEmpty() ? details : juce::String ("no details given"));
+    }
+    catch (...)
+    {
+        answer = "ERROR: Unknown error in " + what + " export" + forSubject();
+    }
+    reply (answer);
+}
 } // namespace
 
 void handleGetParameterConfigurationJson (const juce::var&, const BridgeReply& reply, const juce::StringPairArray& unavailableVoices)
 {
-    try
+    replyWithExport (reply, "parameter configuration", [&] (juce::String& subject) -> juce::String
     {
         auto processorsMeta = std::make_unique<juce::DynamicObject>();
         // The catalogue's names drive the loop, not the table: a row whose key the catalogue does
         // not name is never sent.
         for (const auto& key : getVoiceTypeNames())
+        {
+            subject = key;
             processorsMeta->setProperty (key, voiceMeta (key, unavailableVoices));
+        }
+        // What fails from here on is no single voice's fault.
+        subject.clear();
 
         auto root = std::make_unique<juce::DynamicObject>();
         // These two properties are always empty, one an array and the other an object; the voice
@@ -127,41 +178,26 @@
         root->setProperty ("parameters", emptyArray());
         root->setProperty ("processors", new juce::DynamicObject());
         root->setProperty ("processorsMeta", processorsMeta.release());
-        reply (vurn::StrictJson::toString (root.release()));
-    }
-    catch (const std::exception& e)
-    {
-        reply ("ERROR: Failed to export parameter configuration - " + juce::String (e.what()));
-    }
-    catch (...)
-    {
-        reply ("ERROR: Unknown error in parameter configuration export");
-    }
+        return vurn::StrictJson::toString (root.release());
+    });
 }
 
 void handleGetProcessorParameterConfiguration (const juce::var& payload, const BridgeReply& reply)
 {
-    try
+    replyWithExport (reply, "processor parameter configuration", [&] (juce::String& subject) -> juce::String
     {
         // The name is only required to be non-empty. It is not looked up, so an unknown processor
         // gets the same form of answer as a known one.
         const auto name = PayloadFields::readStringField (payload, "processorName", {});
         if (name.isEmpty())
-            return reply ("ERROR: Missing processorName parameter");
+            return processorNameRefusal (payload.getProperty ("processorName", juce::var()));
+        subject = name;
 
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("processorName", name);
         object->setProperty ("parameters", emptyArray());
-        reply (vurn::StrictJson::toString (object.release()));
-    }
-    catch (const std::exception& e)
-    {
-        reply ("ERROR: Failed to export processor parameter configuration - " + juce::String (e.what()));
-    }
-    catch (...)
-    {
-        reply ("ERROR: Unknown error in processor parameter configuration export");
-    }
+        return vurn::StrictJson::toString (object.release());
+    });
 }
 } // namespace ParameterConfigurationActions
 
